When the first error carries a very long reason, the warning box still shows that line whole, even if it is taller than the room on the screen, so the box can grow past the edge. A single such error is also followed by a note about "0 weitere" lines, and an empty list on a very small screen gets a negative count. The first line should end early with "…" when it is too tall, keeping its beginning and a readable minimum, with the full text in the details. The note should appear only when lines really are left out.

When the sum of the line heights exceeds `frei`, the function reserves room for the note about further lines and counts how many entries of `gezeigt` fit into `bleibt`. If not even the first one fits, `k` stays 0 and `std::max<qsizetype>(k, 1)` raises it to 1. That guarantees the user sees something, but the first line then goes into the text at its full height. The only shortening done before is in `kurz`, which elides single runs without a space. A reason made of many ordinary words passes through it unchanged, however many rows it takes.

The second weakness is the note itself. It is appended unconditionally with `zeilen.size() - k`. For a list of one line that is 1 - 1, so the box says "… und 0 weitere". For an empty list `summe` is 0, which is normally fine, but if `frei` is negative the early branch is skipped and the note announces -1 further lines. The caller in `melden.cpp` passes the available geometry of its screen and a capped list of errors. The cap limits the number of lines but not the length of any of them, so one verbose reason is enough to reach the first case.

Suppose the font has rows of 16 pixels, `frei` is 232 and there is one error that wraps to 20 rows, so 320 pixels. Today `bleibt` starts at 232 - 16 = 216, the subtraction of 320 makes it negative, `k` becomes 1, and the text is all 20 rows plus the note with a count of 0. With the new lines no room is reserved for a note, the limit is 232, and the line ends after at most 14 rows with " …". No note follows, and the details area holds the complete line.

With a second error of one row behind that same first one, the note is needed, so the limit for the first line is 216 and it ends after at most 13 rows. If it fills those 13 rows, 8 pixels remain, the second line does not fit, and the note correctly says that 1 more exists. Today the same input gives the same count, but below all 20 rows.

I cut at the end rather than in the middle. The middle elision in `kurz` suits a long name, where both the start and the extension matter, but here the name probably stands first and the reason follows, so the beginning is the part worth keeping. I also cut only between words: `kurz` has already limited each run between spaces to `grenze` pixels, so word ends are fine enough steps. The new helper `anfang` collects these word ends and uses `std::partition_point` to find the last one whose start plus " …" still fits. The height does not shrink as words are added, so a binary search is valid, and it keeps the number of text measurements small even for a very long reason. Measuring the candidate together with its " …" matters, because the mark itself can wrap onto a new row.

The limit needs a lower bound. On a very small screen `bleibt` can be negative, and cutting to that would leave one word. I therefore allow at least `MIN_ZEILEN` rows, six, which leaves room for a name and a short reason even in a narrow column. On such a screen the box may still be too tall, but a short first line stays intact there. A line that is one single run has no word end to cut at, so `anfang` returns it as it is.

I considered capping every line at a fixed number of rows, so that more files appear. That would also shorten lines which fit today, and it would change boxes that have no problem. Restricting the cut to the first line touches only the case in which the present code exceeds its own budget. Later lines need no cut, because the loop already stops before one that does not fit.

The count has to be tested after the loop, not derived from the list size alone. Once the first line is cut at a word end, some room can remain, and the last of two short lists' entries may then fit after all. In that case `k` equals `zeilen.size()`, so I append the note only when the number left out is above 0. The empty list goes into the early branch, which also keeps `anfang` from being called on a first element that does not exist. No new translatable text is needed.

Tests should pin down a single reason of several hundred words: the text starts with the name, ends with "…", contains no note, and the details equal the input. A second test should put short errors behind such a line and compare the count with the lines left out. I would also check that a short first line on a tiny screen stays whole, and that an empty list there gives an empty text.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // The text column is at least this much narrower than the box: icon and margins.
 constexpr int ICON_RAND = 100;
 constexpr int MIN_BREITE = 120;
+// A first line too tall for the screen keeps at least this many rows: enough
+// for a name and a short reason even in the narrowest column.
+constexpr int MIN_ZEILEN = 6;
 
 // The height of one line as the box wraps it in a column of `breite`: by
 // words or, for a long name without spaces, anywhere.
@@ -37,6 +41,26 @@
     for (QString& t : teile)
         if (fm.horizontalAdvance(t) > grenze) t = fm.elidedText(t, Qt::ElideMiddle, grenze);
     return teile.join(u' ');
+}
+
+// The line itself if it is at most `hoechstens` pixels high in a column of
+// `breite`, else its longest start that is, cut after a word and closed by "…".
+// The first word always stays; a line of one word is returned as it is.
+QString anfang(const QFontMetrics& fm, int breite, const QString& zeile, int hoechstens) {
+    if (hoehe(fm, breite, zeile) <= hoechstens) return zeile;
+    QList<qsizetype> wortenden;
+    for (qsizetype i = 1; i < zeile.size(); ++i)
+        if (zeile[i].isSpace() && !zeile[i - 1].isSpace()) wortenden << i;
+    if (wortenden.isEmpty()) return zeile;
+    const auto bis = [&](qsizetype ende) -> QString {
+        return zeile.left(ende) + QStringLiteral(" …");
+    };
+    // More words never make the text lower, so the ends that fit come first.
+    const auto zu_hoch =
+        std::partition_point(wortenden.cbegin(), wortenden.cend(), [&](qsizetype ende) {
+            return hoehe(fm, breite, bis(ende)) <= hoechstens;
+        });
+    return bis(zu_hoch == wortenden.cbegin() ? wortenden.first() : *(zu_hoch - 1));
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
         summe += hoehe(fm, spalte, gezeigt.last());
     }
     const bool gekuerzt = gezeigt != zeilen;
-    if (summe <= frei) {
+    // Without lines there is nothing to leave out, however small the screen.
+    if (zeilen.isEmpty() || summe <= frei) {
         box.setText(gezeigt.join(u'\n'));
         box.setDetailedText(gekuerzt ? zeilen.join(u'\n') : QString());
         return;
@@ -71,16 +96,26 @@
         return sprache::t(QStringLiteral("… und {n} weitere – alle Zeilen unter „Details“"),
                           {{QStringLiteral("n"), n}});
     };
-    int bleibt = frei - hoehe(fm, spalte, rest(zeilen.size()));
+    // A single line has no others to count, so it needs no room for the note.
+    const int hinweis = zeilen.size() > 1 ? hoehe(fm, spalte, rest(zeilen.size())) : 0;
+    int bleibt = frei - hinweis;
+    // A first line too tall for the room would push the box beyond the screen.
+    gezeigt.first() = anfang(fm, spalte, gezeigt.first(),
+                             std::max(bleibt, MIN_ZEILEN * fm.lineSpacing()));
     qsizetype k = 0;
     while (k < gezeigt.size()) {
         bleibt -= hoehe(fm, spalte, gezeigt[k]);
         if (bleibt < 0) break;
         ++k;
     }
-    // The first line is always shown, even on a screen too small for it.
+    // The first line, cut or whole, is always shown, even on a screen too
+    // small for its least height.
     k = std::max<qsizetype>(k, 1);
-    box.setText(QStringList(gezeigt.mid(0, k)).join(u'\n') + u'\n' + rest(zeilen.size() - k));
+    QString text = QStringList(gezeigt.mid(0, k)).join(u'\n');
+    // Beside a cut first line all the others may fit: then none is left out.
+    const qsizetype ausgelassen = zeilen.size() - k;
+    if (ausgelassen > 0) text = text + u'\n' + rest(ausgelassen);
+    box.setText(text);
     box.setDetailedText(zeilen.join(u'\n'));
 }
 
